The interval and age tests in the call rules suite spell out the same expectation twice, one branch for cases that expect a check and another for cases that expect none. A wrong number of checks in a case that expects one also ends the whole test, which hides the remaining cases. Make both simpler, with a failing case leaving the later ones to run, and weaken no expectation.

Both loops run a table of cases through checksBeforeCodes and then split on whether the case names a text. If the text is empty, they expect checks to be empty. Otherwise they assert a size of one, compare checks[0].text, and look at the other members of checks[0]. The two branches state a single rule: the returned texts are the named one, or there are none. The split exists mainly because checks[0] must not be read from an empty vector, and this is also why ASSERT_EQ is there.

That ASSERT_EQ has a cost in a table. It returns from the test body, so a wrong count in one case prevents the later cases from running. In the interval test it also skips the expectations that follow the loop. I would rather compare whole lists. texts(checks) already feeds the failure message of the interval test, so comparing it with either an empty QStringList or a list holding the named text covers count and wording in one expectation. The remaining members can be checked in a range-for over checks, which is safe on an empty vector and needs no assertion before it.

Take a case with c.said set for which the rules wrongly return nothing. At present the size comparison is 0 against 1 and the test ends there. With the list comparison, an empty list meets a list of one text, the expectation fails, the inner loop has nothing to visit, and the next case runs. When the rules correctly return the single check, both forms compare the same text and the same members, so a passing case still passes for the same reasons.

The opposite failure is a case with an empty c.said that gets one check back. The age test now reports only the age, which does not say what was returned. I want the joined texts in that message too, as the interval test already does. The inner loop also examines such a stray check, so a failing case may report more than one line; that is acceptable, because the list comparison has failed already. If two checks come back where one is expected, the list comparison fails and both are examined. Since the age loop now carries on after a failure, its focus and stopIcon expectations should name the age as well. The interval loop has SCOPED_TRACE for that purpose.

I considered a shared helper for the whole expectation, but the members differ: the interval questions need kind, noByDefault and a focus that depends on zero, while the age refusals need Field::AgeUnit and stopIcon. A helper would cover only the list comparison, and a failure inside it would point at the helper's line instead of the test's. Keeping the comparison in each loop is shorter. The tables stay as they are, and the comment explaining ASSERT goes away together with the assertion.

@@ -79,18 +79,15 @@
         // checksAfterCodes, tested further down.
         const auto checks = checksBeforeCodes(card, kToday);
         SCOPED_TRACE(c.begin.toString().toStdString() + " " + c.end.toString().toStdString());
-        if (c.asked.isEmpty()) {
-            EXPECT_TRUE(checks.empty()) << texts(checks).join(QLatin1Char('|')).toStdString();
-        } else {
-            // ASSERT leaves the test when the count is wrong, so checks[0] is not read from an
-            // empty list.
-            ASSERT_EQ(checks.size(), 1u);
-            EXPECT_EQ(checks[0].text, c.asked);
-            EXPECT_EQ(checks[0].kind, Check::Question);
-            EXPECT_TRUE(checks[0].noByDefault);
+        // Comparing the lists fixes the count too, and a failed case leaves the later ones to run.
+        EXPECT_EQ(texts(checks), c.asked.isEmpty() ? QStringList{} : QStringList{c.asked})
+            << texts(checks).join(QLatin1Char('|')).toStdString();
+        for (const Check &check : checks) {
+            EXPECT_EQ(check.kind, Check::Question);
+            EXPECT_TRUE(check.noByDefault);
             // The question about a zero length leads to the end time, the two about long gaps to
             // the begin time.
-            EXPECT_EQ(checks[0].focus, c.asked == zero ? Field::End : Field::Begin);
+            EXPECT_EQ(check.focus, c.asked == zero ? Field::End : Field::Begin);
         }
     }
     // An end earlier than the call belongs to the next day: 9:30 less 10:00 is -30 minutes, and
@@ -164,14 +161,12 @@
         card.ageText = c.age;
         card.ageUnit = c.unit;
         const auto checks = checksBeforeCodes(card, kToday);
-        if (c.said.isEmpty()) {
-            EXPECT_TRUE(checks.empty()) << c.age.toStdString();
-        } else {
-            ASSERT_EQ(checks.size(), 1u) << c.age.toStdString();
-            EXPECT_EQ(checks[0].text, c.said);
+        EXPECT_EQ(texts(checks), c.said.isEmpty() ? QStringList{} : QStringList{c.said})
+            << c.age.toStdString() << ": " << texts(checks).join(QLatin1Char('|')).toStdString();
+        for (const Check &check : checks) {
             // Even when the number is too large, the focus goes to the unit and not to the age.
-            EXPECT_EQ(checks[0].focus, Field::AgeUnit);
-            EXPECT_TRUE(checks[0].stopIcon);
+            EXPECT_EQ(check.focus, Field::AgeUnit) << c.age.toStdString();
+            EXPECT_TRUE(check.stopIcon) << c.age.toStdString();
         }
     }
 }
